When a chain begins with several Fit filters in a row, such as a 3000 x 3000 box followed by an 800 x 800 box, the picture is decoded for the first box alone, although the later box discards most of those pixels. The decoding should be sized for what the whole leading run of Fit filters keeps, so that JPEG pictures in such chains load faster and use less memory. A Fit that enlarges or sharpens must still receive the pixels its own box calls for, whatever follows it. Chains with a single leading Fit must ask for the same size as today.

`DecodeSize::forChain` looks at `chain.first()` and nothing else. If that entry is an installed filter named Fit and its parameters parse, its `Width` and `Height` become the box, and otherwise the result is the whole picture. A second Fit directly behind the first has no influence. The pipeline hands this result to `PictureCodec::decode`, which uses it to request a reduced size for JPEG files, so a box that is too generous costs decoding time and memory.

Take a 6000 x 4000 JPEG and a chain of Fit 3000 x 3000 followed by Fit 800 x 800. Today `forChain` returns 3000 x 3000. With a margin of the square root of two on each side, the decoder has to deliver more than 4242 columns. Half size gives only 3000, so the picture is decoded whole. The final result is 800 pixels wide, for which a little over 1130 columns are enough, and a quarter-size decode of 1500 x 1000 covers that. If `forChain` returns 800 x 800, the decoder can take that route.

Consecutive boxes combine simply. Fitting into one box and then into another limits the width by both widths and the height by both heights, so the limit is the box with the smaller width and the smaller height, which is what `QSize::boundedTo` computes. Taking the box with the smaller area would be wrong when the boxes differ in shape. For 1600 x 400 followed by 500 x 1200 the combined box is 500 x 400, whereas today the answer is 1600 x 400. The 6000 x 4000 picture becomes 600 x 400 after the first Fit and about 500 x 333 after the second, which is also what the 500 x 400 box gives. Both filters see the picture in the same orientation, so the combined box stays valid if the picture is turned upright first.

Not every Fit can be looked past. A Fit with `Enlarge` and `Sharpen` both 0 leaves a picture that is already smaller than its box alone, so a reduced decode goes through it unchanged and reaches the next Fit. With `Enlarge` set, the same Fit would scale the reduced picture up to its own box before the next one scales it down again. With `Sharpen` set, the sharpening would probably run at a different size and leave a visibly different picture. Such a Fit therefore still contributes its own box, but it ends the run. Fit 3000 x 3000 with `Sharpen` 40 followed by Fit 800 x 800 keeps returning 3000 x 3000.

The run also ends at the first entry that is not a usable Fit: a missing filter, a filter with another name, parameters that do not parse, or a box without area. I could try to skip filters that do not alter the size, but that would require knowing how each of them reacts to a smaller input, and this code knows only Fit. Stopping there keeps whatever box has been collected so far, which is the safe answer.

The first entry keeps its present meaning. If it is not a usable Fit, `box` remains a default `QSize`, whose sides are not positive, and the constructor turns that into the whole picture. An empty chain ends the same way. A chain with one Fit returns exactly that box. The contract that a reduction happens only when the first filter is Fit therefore still holds, and the argument passed to the decoding helper keeps its "WxH" form.

Callers will notice one difference beyond speed. In a chain with two or more leading Fits, the pixels can differ slightly from today, because a large JPEG may be resampled finely once instead of twice. The margin applies to the combined box, so a reduced decode still has at least twice the pixels that box keeps. I accept that, since it is the same trade the code already makes for a single Fit.

Tests should pin the box for 3000 x 3000 then 800 x 800, the same pair in reverse order, and the 1600 x 400 and 500 x 1200 pair. They should also check that a first Fit that enlarges or sharpens keeps its own box, and that another filter between two Fits ends the run. The existing Fit tests still have to be checked for a chain with consecutive Fits that expects the first box.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The filter whose box limits the decoding, by its untranslated name.
+// The filter whose box limits the decoding, by its untranslated name. Several of
+// them in a row at the start of a chain limit it together.
 const QLatin1String fitName("Fit");
 
 // How much more than its result the fine resampling is given: at least twice its
@@ -17,6 +18,24 @@
 // pixels is decoded at half its size, which a margin of twice each side (3200 of
 // its 6000) would never allow: the decoder only halves.
 constexpr double margin = 1.4142135623730951;
+
+// Reads the settings of an entry that fits the picture into a box of some area.
+// False for another filter, one that is not installed, and settings that do not
+// parse.
+bool readFit(const ChainEntry &entry, FitParams &params)
+{
+    return entry.filter && entry.filter->name() == fitName
+        && entry.filter->parseParams(entry.params, params)
+        && params.Width > 0 && params.Height > 0;
+}
+
+// Whether the filter leaves a picture smaller than its box as it is. Only then may
+// the picture be decoded for a smaller box that follows: enlarging would blow the
+// reduced picture up again, and sharpening would work at another size.
+bool onlyShrinks(const FitParams &params)
+{
+    return params.Enlarge == 0 && params.Sharpen == 0;
+}
 
 } // namespace
 
@@ -28,12 +47,19 @@
 
 DecodeSize DecodeSize::forChain(const QList<ChainEntry> &chain)
 {
-    if (chain.isEmpty() || !chain.first().filter || chain.first().filter->name() != fitName)
-        return {};
-    FitParams params;
-    if (!chain.first().filter->parseParams(chain.first().params, params))
-        return {};
-    return DecodeSize(params.Width, params.Height);
+    // One box after another keeps what fits into both: the lesser of each side.
+    QSize box;
+    for (const ChainEntry &entry : chain) {
+        FitParams params;
+        if (!readFit(entry, params))
+            break;
+        const QSize next(params.Width, params.Height);
+        box = box.isEmpty() ? next : box.boundedTo(next);
+        if (!onlyShrinks(params))
+            break;
+    }
+    // Still without an area when the chain does not begin with a box: the whole.
+    return DecodeSize(box.width(), box.height());
 }
 
 QSize DecodeSize::request(long long columns, long long rows) const
